The code that serves a client in the test gateway repeats itself. Waiting for a client is written as two separate sliced receive loops, each with its own handling of the deadline, a stop and the client's close. Closing a connection and reporting that it is closed is spelled out in several places, and in one of them through `break` statements that need a comment to explain them. State the bounded receive wait once and the close-and-report step once, so that the two cannot drift apart. Tests must get the same replies, closes, recordings and backstop flag as today.

`ClientClosedWithin` and `ReadRequest` solve the same problem with two separate loops. Both compute a deadline from `Clock::now()`, both watch `m_stop`, and both call `ReceiveInto` with the smaller of `kPollSliceMs` and the time left. They differ in what counts as success and in what they make of the outcome. `ClientClosedWithin` returns true when `ReceiveInto` fails, while `ReadRequest` returns false for that and also sets `m_hitBackstop` when the time runs out.

The second repetition is the end of a connection. `PlayScript` closes the socket and returns false after a failed `ReadRequest`, and again when the client closes during a `Hold`. `ServeReadable` does the same when its `ReceiveInto` fails. `Perform` has the same two statements after its switch, and its `Reply` and `ReplyBytewise` cases reach them by `break`. The comment above `Perform` has to explain that leaving the switch closes the connection, which suggests that the cases do not say it clearly enough themselves.

Nothing here is wrong today, so this is purely about keeping it right. The return value false means "I have closed this connection", and the owner of the connection list relies on it. If someone later adds a branch that returns false without closing, a socket leaks. If a branch closes and returns true, the gateway thread goes on polling a dead handle. Binding the close and the return value together in one function makes both mistakes harder.

For the wait I want one function that owns the deadline, the slicing and the order of the checks, and that reports why it ended. A plain bool is not enough, because `ReadRequest` must tell a timeout from a close: only the timeout may set `m_hitBackstop`. I therefore use a small enum, `WaitEnd`, with the values `Finished`, `Closed` and `TimedOut`. `ClientClosedWithin` then compares the result with `Closed`, and `ReadRequest` compares it with `TimedOut`.

`ReceiveInto` is a private member, and a new member would have to be declared in the class. I would rather leave the class as it is, since this is a matter of implementation only. A function template local to this file, `ReceiveUntil`, can take the finishing condition and the receive step as lambdas. The lambdas are written inside the member functions, so they may use `ReceiveInto`, `m_stop` and `c.pending` freely. The close helper, `HangUp`, only needs the socket handle and can also stay local.

I considered having `ReadRequest` call `ClientClosedWithin` in a loop of its own instead. That does not work well, because `ClientClosedWithin` goes on waiting when data arrives and returns the same false for a stop and for a timeout. `ReadRequest` would have to ask for short pieces, look at the buffer after each and still keep its own deadline, which brings back the loop I want to get rid of.

The order of the checks matters and has to survive. `ReadRequest` looks at the buffer first, then at `m_stop`, then at the clock. With 300 bytes already in `c.pending` and `frame::kRequestSize` equal to 258, the present loop is never entered and `TakeRequest` runs at once, even during a stop. In the new form the condition is `complete() || m_stop`, which is asked before the clock is read. The 300 bytes satisfy `complete()`, so nothing is received and the request is taken in the same way.

Now suppose `c.pending` holds 100 bytes and the client closes. Today `ReceiveInto` returns false and `ReadRequest` returns false without touching `m_hitBackstop`. In the new form `ReceiveUntil` returns `Closed`, the comparison with `TimedOut` fails, `complete()` is still false, and the result is false again. If the client just stays silent instead, `TimedOut` sets the flag before the same return. `kBackstopMs` is 5000, so this takes about five seconds in both forms.

A stop needs care, because it makes `ReceiveUntil` return `Finished` although no whole request may be there. `ReadRequest` therefore must not go by the enum alone, and it asks `complete()` once more before calling `TakeRequest`. With 100 bytes pending and `m_stop` set, that check returns false, as the present loop does. This deserves a comment, since `TakeRequest` cuts a full frame out of the buffer and the second check is what protects it.

For `ClientClosedWithin`, a `waitMs` of 0 leaves the socket alone today, because the loop condition already fails. In the new form `MsLeft` gives 0 and `ReceiveUntil` returns `TimedOut` before any receive, so the result is false as before. A `waitMs` of 50 still begins with a slice of at most 20 ms, the value of `kPollSliceMs`. One detail gets tidier: the time left is read once per round, so the value that was checked is also the value that is waited for.

In `Perform` the two replying cases can return their outcome directly: success keeps the connection, and otherwise `HangUp` closes it and supplies the false. `CloseWithoutReply` still leaves the switch and meets the single `HangUp` after it, which also keeps a return statement at the end of the function. `Reset` must stay apart, because `Abort` has already disposed of the socket and a second close could hit a handle that has been reused. The comment above the function should give that reason and drop the sentence about `break`.

No declared signature changes, so the tests that set handlers and scripts compile as they stand. The behaviour to pin down is a script whose `ReadRequest` meets a close after a partial frame: the open count should go back to 0 and `HitBackstop()` should stay false. A `Hold` ended by the client's close should give the same two results. A frame that arrives during a `Pause` should be recorded by the following `ReadRequest` without a further send. The existing login, submit and bytewise reply tests probably cover the paths through `Perform` already.

@@ -27,6 +27,30 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why ReceiveUntil stopped waiting.
+enum class WaitEnd { Finished, Closed, TimedOut };
+
+// Receives in slices of at most kPollSliceMs and asks finished() before each one, so a stop that it
+// watches is noticed soon. finished() also comes before the clock and counts even with waitMs 0.
+// receive(sliceMs) returns false once the client has closed.
+template <typename IsFinished, typename Receive>
+WaitEnd ReceiveUntil(int waitMs, IsFinished finished, Receive receive) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!finished()) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return WaitEnd::TimedOut;
+    if (!receive(std::min(kPollSliceMs, left))) return WaitEnd::Closed;
+  }
+  return WaitEnd::Finished;
+}
+
+// Closes the socket and returns false, which is how ServeReadable, Perform and PlayScript report a
+// connection that they have closed.
+bool HangUp(test_socket::Handle fd) {
+  test_socket::Close(fd);
+  return false;
 }
 
 }  // namespace
@@ -230,19 +254,13 @@
     if (m_stop) return true;
     switch (step.kind) {
       case FakeAction::ReadRequest:
-        if (!ReadRequest(c)) {
-          test_socket::Close(c.fd);
-          return false;
-        }
+        if (!ReadRequest(c)) return HangUp(c.fd);
         break;
       case FakeAction::Pause:
         ClientClosedWithin(c, step.pauseMs);  // a close now is met by the next step
         break;
       case FakeAction::Hold:
-        if (ClientClosedWithin(c, kBackstopMs)) {
-          test_socket::Close(c.fd);
-          return false;
-        }
+        if (ClientClosedWithin(c, kBackstopMs)) return HangUp(c.fd);
         // ClientClosedWithin also returns false on a stop; without this check, tearing the gateway
         // down during a Hold would be noted as a backstop hit.
         if (m_stop) return true;
@@ -279,24 +297,19 @@
 // Waits in slices so that a stop is noticed soon. Arriving data does not end the wait, and with
 // waitMs 0 the socket is not looked at.
 bool FakeGateway::ClientClosedWithin(Connection& c, int waitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (!m_stop && MsLeft(deadline) > 0) {
-    if (!ReceiveInto(c, std::min(kPollSliceMs, MsLeft(deadline)))) return true;
-  }
-  return false;
+  return ReceiveUntil(waitMs, [this] { return m_stop.load(); },
+                      [&](int sliceMs) { return ReceiveInto(c, sliceMs); }) == WaitEnd::Closed;
 }
 
 bool FakeGateway::ReadRequest(Connection& c) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBackstopMs);
   // Bytes kept from an earlier Pause count, so a request that came in during one is taken at once.
-  while (c.pending.size() < frame::kRequestSize) {
-    if (m_stop) return false;
-    if (MsLeft(deadline) == 0) {
-      m_hitBackstop = true;
-      return false;
-    }
-    if (!ReceiveInto(c, std::min(kPollSliceMs, MsLeft(deadline)))) return false;
-  }
+  const auto complete = [&c] { return c.pending.size() >= frame::kRequestSize; };
+  const WaitEnd end = ReceiveUntil(kBackstopMs, [&] { return complete() || m_stop; },
+                                   [&](int sliceMs) { return ReceiveInto(c, sliceMs); });
+  if (end == WaitEnd::TimedOut) m_hitBackstop = true;
+  // A stop finishes the wait too, so Finished alone does not promise the whole frame that
+  // TakeRequest needs.
+  if (!complete()) return false;
   TakeRequest(c);
   return true;
 }
@@ -313,10 +326,7 @@
 }
 
 bool FakeGateway::ServeReadable(Connection& c) {
-  if (!ReceiveInto(c, 0)) {
-    test_socket::Close(c.fd);
-    return false;
-  }
+  if (!ReceiveInto(c, 0)) return HangUp(c.fd);
   if (c.scripted) {
     c.pending.clear();  // the script has ended: the client gets no more answers
     return true;
@@ -329,17 +339,14 @@
   return true;
 }
 
-// Leaving the switch by break closes the connection. Reset returns directly because Abort has
-// already disposed of the socket. The script-only kinds, if a handler returns them, act like
-// Silent.
+// Reset does not go through HangUp because Abort has already disposed of the socket. The
+// script-only kinds, if a handler returns them, act like Silent.
 bool FakeGateway::Perform(Connection& c, const FakeAction& action) {
   switch (action.kind) {
     case FakeAction::Reply:
-      if (!test_socket::SendAll(c.fd, action.bytes.data(), action.bytes.size())) break;
-      return true;
+      return test_socket::SendAll(c.fd, action.bytes.data(), action.bytes.size()) || HangUp(c.fd);
     case FakeAction::ReplyBytewise:
-      if (!Dribble(c, action)) break;
-      return true;
+      return Dribble(c, action) || HangUp(c.fd);
     case FakeAction::Silent:
     case FakeAction::ReadRequest:
     case FakeAction::Pause:
@@ -351,8 +358,7 @@
     case FakeAction::CloseWithoutReply:
       break;
   }
-  test_socket::Close(c.fd);
-  return false;
+  return HangUp(c.fd);
 }
 
 // What the client sends between the bytes is kept for after the reply.
